The Sleep tests cover almost everything with a single channel. No case that keeps messages ever uses two channels, and the awake rules for seen and pushing are never asked about a channel they should not hold. A Sleep that shared its byte count, its overflow mark or its seen time between channels would still pass. Please extend the awake, size limit and message keeping cases so that they show one channel's facts and stream leaving another channel's alone, including at the limit, on overflow, on hand-out and after forget. All existing checks must stay.

Sleep is a per-channel model. Its header promises at most 8 MiB of stream data a channel, and nearly every member function takes a channel number. The tests, however, mostly exercise it as if only one channel existed, so the word "per" in that promise goes unchecked.

In the awake case, channel 1 is seen, pushes and sounds, and channel 2 appears only as the active channel in the second argument. The one exception is sounding, where channel 3 is asked about as well. Nothing asks whether channel 2 stays asleep while channel 1 is the active tab, or while channel 1 is the one that was seen or that pushes.

The size limit case has the same shape. Channel 1 receives two chunks of 4194304 bytes, reaches 8388608, and is later pushed over by one byte. Since no other channel holds anything, a byte count for the whole object and a byte count per channel give identical numbers there.

The likely mistakes are therefore ones that the present checks accept: a single total of kept bytes, a single overflow flag, a single seen time, or a forget that clears every stream. The header declares maps and sets keyed by channel, so the program is probably right today. What is missing is protection against a later change to that storage.

Two concrete inputs show the gap. Suppose the byte count were shared. Under the present lines the count after the two large chunks is 4194304 plus 4194304, which is 8388608, and the check passes. If channel 2 keeps 4 bytes first, the shared count becomes 8388612, which is over the limit, so channel 1's stream is dropped and the same check fails. With a count per channel, channel 1 still shows 8388608 and the check passes.

The second input concerns the seen time. Channel 1 is seen at START, so it is awake at 899.9 seconds and asleep at 900. If channel 2 is then seen at START plus 600 seconds, a shared seen time would make channel 1 look only 300 seconds old at START plus 900 seconds, and it would count as awake. With separate times it is asleep at that moment, while channel 2 is awake at 1499 seconds and asleep at exactly 1500.

I could put all of this into one new multi-channel case and leave the old ones alone. I prefer to add the second channel inside the existing cases where a rule is already being set up, because the isolation check then sits beside the rule it belongs to. It also makes an old check stronger at no cost: the existing expectation of 8388608 bytes gains meaning once channel 2 holds 4 bytes.

Some situations do need their own case, because the setup differs. One is two streams whose messages arrive by turns. Each channel must get back its own messages in arrival order, and handing out channel 1's stream must not disturb channel 2's. I give every chunk its own fill byte, so a chunk in the wrong stream or in the wrong place makes the comparison fail.

The other is two channels that are both full at the same time. Together they hold twice the limit, and neither may be marked as having lost anything. Then channel 2 goes one byte over, and only channel 2 loses its stream and stays awake. I use a Whole with a one-byte file for that byte, since a Whole counts with the size of its file and the existing overflow is caused by a Data chunk.

Forget deserves care in both directions. In the size limit case, forgetting the overflowed channel 1 must leave channel 2's 4 bytes ready to be handed out. In the new limit case, forgetting the healthy channel 1 must not clear channel 2's loss. After channel 2 itself is forgotten, a full 8388608 bytes must fit again, which shows that its count starts from zero.

For sounding, the rule is that a call replaces the whole set, but the case clears the set only with an empty one. An implementation that treated an empty list as "clear" and otherwise merged would pass. Going from channels 1 and 3 to channel 3 alone closes that gap: channel 1 must fall asleep while channel 3 stays awake.

Pushing needs the same overlap. I let channel 2 start pushing before channel 1 stops, so that stopping one server is checked while the other still holds its channel. Afterwards channel 2 stops as well and the pushing set must be empty. This matters for the lines that follow, because they rely on sounding being the only thing that can hold a channel an hour after START.

The second channel's seen time must not leak into those later checks either. It is START plus 600 seconds, so it stops holding channel 2 at 1500 seconds, and the pushing and sounding checks run at one hour, which is 3600 seconds. Channel 2's results there depend only on the rule being tested.

For comparing handed-out messages I rely on the equality operators that the message types and std::variant already have, and compare whole vectors inside EXPECT_TRUE. EXPECT_EQ would probably print a failing message structure as raw bytes, which helps nobody. The opening comment of the test should also say that most cases run a second channel, so that a later reader does not take the extra channel for clutter and remove it.

@@ -2,7 +2,8 @@
  * Feeds Sleep channel numbers, made-up times and decoder messages, and checks when a channel
  * counts as awake and what is kept of its stream. seen, set_pushing and set_sounding bear on
  * awake; keep stores messages that kept later hands out in order. The two sides meet at the size
- * limit: an overflowed stream keeps its channel awake until forget.
+ * limit: an overflowed stream keeps its channel awake until forget. All of this is held for each
+ * channel by itself, so most cases run a second channel and check that the first leaves it alone.
  */
 #include "core/sleep.hpp"
 #include "brimtal_base/testing/testdata.hpp"
@@ -31,23 +32,42 @@
     Sleep sleep;
     EXPECT_FALSE(sleep.awake(1, std::nullopt, START)) << "never seen, nothing holds";
     EXPECT_TRUE(sleep.awake(1, 1, START)) << "the active tab's channel";
+    EXPECT_FALSE(sleep.awake(2, 1, START)) << "another channel is the active one";
 
     sleep.seen(1, START);
     // A seen time holds for less than 900 seconds: 899.9 is inside, exactly 900 is not.
     EXPECT_TRUE(sleep.awake(1, std::nullopt, START + 899'900ms));
     EXPECT_FALSE(sleep.awake(1, std::nullopt, START + 900s));
     EXPECT_TRUE(sleep.awake(1, std::nullopt, START - 5s)) << "a seen time in the future";
+    EXPECT_FALSE(sleep.awake(2, std::nullopt, START)) << "only channel 1 was seen";
+    // Channel 2 is seen 600 seconds later, which holds it until 1500 seconds and does nothing for
+    // channel 1.
+    sleep.seen(2, START + 600s);
+    EXPECT_FALSE(sleep.awake(1, std::nullopt, START + 900s));
+    EXPECT_TRUE(sleep.awake(2, std::nullopt, START + 1499s));
+    EXPECT_FALSE(sleep.awake(2, std::nullopt, START + 1500s));
 
     sleep.set_pushing(1, true);
     // An hour is past the seen time and the active channel is 2, so pushing is the only thing left
     // to hold channel 1.
     EXPECT_TRUE(sleep.awake(1, 2, START + 1h));
+    EXPECT_FALSE(sleep.awake(2, 1, START + 1h)) << "only channel 1 pushes";
+    sleep.set_pushing(2, true);
     sleep.set_pushing(1, false);
     EXPECT_FALSE(sleep.awake(1, 2, START + 1h));
+    EXPECT_TRUE(sleep.awake(2, 1, START + 1h)) << "channel 2 still pushes";
+    sleep.set_pushing(2, false);
+    EXPECT_TRUE(sleep.pushing().empty());
 
     const std::uint32_t sounding[] = { 1, 3 };
     sleep.set_sounding(sounding);
     EXPECT_TRUE(sleep.awake(1, 2, START + 1h));
+    EXPECT_TRUE(sleep.awake(3, 2, START + 1h));
+    EXPECT_FALSE(sleep.awake(2, 1, START + 1h)) << "channel 2 does not sound";
+    // Channel 1 falls silent while channel 3 goes on.
+    const std::uint32_t still_sounding[] = { 3 };
+    sleep.set_sounding(still_sounding);
+    EXPECT_FALSE(sleep.awake(1, 2, START + 1h));
     EXPECT_TRUE(sleep.awake(3, 2, START + 1h));
     // A call replaces the whole set, so an empty one clears both channels.
     sleep.set_sounding({});
@@ -59,6 +79,9 @@
 {
     Sleep sleep;
     EXPECT_TRUE(sleep.has_everything(1)) << "no kept stream";
+    // Channel 2 holds 4 bytes all the while. If they counted for channel 1 too, its two chunks
+    // below would no longer fit.
+    sleep.keep(2, chunk(4, 2));
     sleep.keep(1, chunk(4 * 1024 * 1024));
     sleep.keep(1, chunk(4 * 1024 * 1024));
     // Twice 4194304 bytes is exactly the limit, which still fits.
@@ -74,6 +97,8 @@
     EXPECT_FALSE(sleep.has_everything(1));
     EXPECT_TRUE(sleep.kept(1).empty());
     EXPECT_TRUE(sleep.awake(1, std::nullopt, START)) << "overflowed";
+    EXPECT_TRUE(sleep.has_everything(2)) << "only channel 1 lost its stream";
+    EXPECT_FALSE(sleep.awake(2, std::nullopt, START));
     sleep.keep(1, chunk(1));
     sleep.keep(1, to::End {});
     EXPECT_TRUE(sleep.stream(1)->messages.empty()) << "nothing more is kept";
@@ -81,6 +106,9 @@
     sleep.forget(1);
     EXPECT_TRUE(sleep.has_everything(1));
     EXPECT_FALSE(sleep.awake(1, std::nullopt, START));
+    const auto neighbour = sleep.kept(2);
+    ASSERT_EQ(neighbour.size(), 1u) << "forgetting channel 1 leaves channel 2's stream";
+    EXPECT_EQ(std::get<to::Data>(neighbour[0]).bytes, chunk(4, 2).bytes);
 }
 
 TEST(Sleep, KeepsOnlyStreamMessages)
@@ -95,10 +123,66 @@
     sleep.keep(1, to::Whole { .packets = true, .file = std::vector<std::uint8_t>(42, 1) });
     sleep.keep(1, chunk(10));
     EXPECT_EQ(sleep.stream(1)->kept_bytes, 52u);
+    EXPECT_EQ(sleep.stream(2), nullptr) << "nothing came for channel 2";
     const auto kept = sleep.kept(1);
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_TRUE(std::holds_alternative<to::Whole>(kept[0]));
     EXPECT_TRUE(sleep.kept(1).empty()) << "handed out once";
+}
+
+TEST(Sleep, KeepsInterleavedStreamsApart)
+{
+    Sleep sleep;
+    // Two channels deliver by turns. Each fill byte is used once, so a message in the wrong stream
+    // or the wrong place shows: 11 and 12 belong to channel 1, 21 and 22 to channel 2.
+    const to::Whole whole { .packets = true, .file = std::vector<std::uint8_t>(42, 21) };
+    sleep.keep(1, chunk(100, 11));
+    sleep.keep(2, to::Whole { whole });
+    sleep.keep(1, chunk(200, 12));
+    sleep.keep(2, chunk(300, 22));
+    sleep.keep(1, to::End {});
+    EXPECT_EQ(sleep.stream(1)->kept_bytes, 300u);
+    EXPECT_EQ(sleep.stream(2)->kept_bytes, 342u);
+
+    const std::vector<protocol::decoder::ToDecoder> first { chunk(100, 11), chunk(200, 12),
+        to::End {} };
+    EXPECT_TRUE(sleep.kept(1) == first);
+
+    // Handing out channel 1 neither empties channel 2 nor ends its stream.
+    EXPECT_EQ(sleep.stream(2)->kept_bytes, 342u);
+    sleep.keep(2, to::End {});
+    const std::vector<protocol::decoder::ToDecoder> second { whole, chunk(300, 22), to::End {} };
+    EXPECT_TRUE(sleep.kept(2) == second);
+    EXPECT_TRUE(sleep.kept(1).empty()) << "channel 2's end is not channel 1's";
+}
+
+TEST(Sleep, LimitsEachChannelByItself)
+{
+    Sleep sleep;
+    // Both channels are full at once, so together they hold twice the limit.
+    sleep.keep(1, chunk(MAX_KEPT_BYTES));
+    sleep.keep(2, chunk(MAX_KEPT_BYTES));
+    for (const std::uint32_t channel : { 1u, 2u }) {
+        EXPECT_EQ(sleep.stream(channel)->kept_bytes, MAX_KEPT_BYTES) << "channel " << channel;
+        EXPECT_TRUE(sleep.has_everything(channel)) << "channel " << channel;
+        EXPECT_FALSE(sleep.awake(channel, std::nullopt, START)) << "channel " << channel;
+    }
+
+    // A whole file of one byte is as much too much as a chunk of one byte.
+    sleep.keep(2, to::Whole { .packets = true, .file = std::vector<std::uint8_t>(1, 1) });
+    EXPECT_FALSE(sleep.has_everything(2));
+    EXPECT_TRUE(sleep.awake(2, 1, START));
+    EXPECT_EQ(sleep.stream(1)->messages.size(), 1u);
+    EXPECT_TRUE(sleep.has_everything(1));
+    EXPECT_FALSE(sleep.awake(1, 2, START));
+
+    sleep.forget(1);
+    EXPECT_FALSE(sleep.has_everything(2)) << "forgetting channel 1 does not mend channel 2";
+    // Once forgotten itself, channel 2 counts from zero and takes a full stream again.
+    sleep.forget(2);
+    sleep.keep(2, chunk(MAX_KEPT_BYTES));
+    EXPECT_EQ(sleep.stream(2)->messages.size(), 1u);
+    EXPECT_TRUE(sleep.has_everything(2));
 }
 
 TEST(Sleep, MovesChunksInAndOut)
